The tests for the console's test saves and attract recordings try only one kind of damaged file: a save overwritten with a few words of text. A truncated or empty save is not tried, and neither is a damaged recording or a damaged save behind "attract play". A successful reload is also judged only by the world going down, so loading nothing would pass. The tests should cover these damaged files, show that the running game and its working set survive each refusal, and show that a sound save brings its own state back.

The test for "forcerebuild" currently damages the save in one way. It overwrites the file with the ten bytes "not a save" and then expects the "kept" message, the same player, a `gTearDowns` of 0 and an unchanged key counter. That is a good check of a refusal, but the input is very easy to refuse. Text that never resembles a save probably fails at the first thing the reader looks at.

The more realistic damage is a file that starts correctly and then stops. `VSaveMgr` documents that a damaged or truncated file is refused as a whole, and `HolmakGame::CanLoadSave` promises true only when a save reads whole. A reader that accepted a valid beginning and quietly lost the rest would still pass today's test, because no sound beginning is ever given to it.

The second weakness is in the success case. After a sound "forcesave", the test expects "forcerebuild" to print nothing, the player to be gone and `gTearDowns` to be 1. Those three facts describe the world going down. The comment says that the world also comes back from the save, but no expectation there looks at anything the save holds.

A small example shows the gap. Suppose the working set holds the position "4 5 6" when "forcesave" runs, and it then moves to "7 8 9". If "forcerebuild" tore the world down and skipped the load, the present expectations would still hold. With the new lines the position must read "4 5 6" afterwards, so a skipped load leaves "7 8 9" and fails.

I use a record in the working set as the evidence because the stream test already does so: it stores "Position" under "Spatial" at key 0x00001234 and reads it back from a copied save. I move that into `SetPosition` and `Position` on the fixture. `Position` answers an empty text when there is no record, so a missing record can't be mistaken for a correct one. The alternative was to rely on the key counter alone, but a counter says nothing about records.

The damaged contents come from one function, `DamagedCopies`, which takes the bytes of a sound file. It gives back the old text "not a save", an empty file, the first half, and everything but the last byte. Keeping the old text means the existing case is still exercised exactly as before. Deriving the truncated variants from real bytes avoids hard-coding any part of the save or recording format in the test, so a later format version does not make these cases stale.

For "forcerebuild" I write the save while the position is "1 2 3", then move the working set to "4 5 6" and set the key counter to 0xC0000010. Each damaged content then goes over the file in turn. If any of them were loaded even partly, the position would become "1 2 3" or disappear. The expected result is "4 5 6" with the counter intact, the same player and no tear-down. I also ask `CanLoadSave` directly, true for the sound file and false for each damaged one, since it is the documented check before a tear-down.

Repeated damage is safe to test in a loop because the next content replaces the whole file. The backup deserves a thought, since `VSaveMgr` falls back to one when the main file is damaged. Its documentation says that the backup is removed once the new file is in place, so after a completed "forcesave" there should be none to rescue a damaged file. The present test already depends on that with its text case.

"attract play" needs the same treatment, because it depends on two files. The present test covers a recording whose save does not exist and expects the message about "other". It never gives the command a file that exists but is damaged. The new test records "demo", keeps the sound bytes of both files, and damages first the recording and then the save. The message must name the right file, and the player, position, recorder state and tear-down count must be as they were.

I compare the output for a damaged recording slightly differently. `LoadFromFile` is documented to report a damaged recording itself, and I don't know whether that report can also reach the console. So I count the expected line and require exactly one, instead of requiring that nothing else is printed. For a damaged save I keep the exact comparison, because the "forcerebuild" case already shows that a damaged save adds no console line.

The same test ends by putting both sound files back and playing once more. Without that step the refusals might have some other cause, such as a wrong slot or a recorder left in a bad state by the previous attempts. With it, the recorder must reach `kPlaying`, `gTearDowns` must be 1, and the position must return from "4 5 6" to the "1 2 3" that was recorded. I leave the recording without events, since playback of events for actions the fixture may not have registered is a separate question.

In the older test, I also add an expectation that the recorder is idle after the refusal for a missing save. The player and the tear-down count already prove that the world was kept, but a recorder that had started playing anyway would go unnoticed there.

The stream test is the natural place for truncated shipped files, because its recording carries three events. `LoadFromStream` documents three answers: 0 for loaded, 1 for damaged and -1 when no source holds the name. Only 0 is expected today. I ship a second copy of each file with its last byte missing, written before the folder becomes a stream source in case the listing is taken at that moment. After "fennel.vir" loads, the truncated copy must answer 1 and an absent name -1, and the existing comparison of events that follows then also proves that the refusals changed nothing.

For the shipped save the contract is different, and the test should record that difference. `LoadFromData` is documented to behave like `LoadFile`, which clears the manager first and leaves it cleared on damage. So after the sound save gives "12.5 -3 0", loading the truncated copy must return false and the record must be gone. That contrasts with the console commands, where a refusal has to keep the working set, and it explains why they need a check before they load.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
+}
+
+// The record that SetPosition and Position of the fixture work on.
+constexpr uint32_t kPositionKey = 0x00001234u;
+
+std::string ReadTestFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteTestFile(const std::string& file, const std::string& bytes)
+{
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before any command reads it.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+struct DamagedCopy
+{
+    const char* what;
+    std::string bytes;
+};
+
+// What a sound file may have turned into. The cut ones begin as the sound file does, so only a
+// reader that looks at the whole file can refuse them.
+std::vector<DamagedCopy> DamagedCopies(const std::string& sound)
+{
+    return {
+        {"other text", "not a save"},
+        {"empty", ""},
+        {"first half", sound.substr(0, sound.size() / 2)},
+        {"last byte missing", sound.substr(0, sound.size() - 1)},
+    };
 }
 
 int gTearDowns = 0;
@@ -100,6 +136,27 @@
         VEntity* player = new VEntity();
         game->SetPlayerEntity(player);
         return player;
+    }
+
+    // One record of the working set: a save takes it in, and a load puts the saved one in its
+    // place. It shows which state the game holds.
+    void SetPosition(const char* position)
+    {
+        SaveRecord record;
+        record.node.GetOrAddChild(Id("Spatial")).SetText(Id("Position"), position);
+        VSaveMgr::GetInstance()->SetRecord(kPositionKey, record);
+    }
+
+    // Empty when the working set has no such record.
+    std::string Position() const
+    {
+        bool found = false;
+        const SaveRecord& record = VSaveMgr::GetInstance()->GetRecord(kPositionKey, &found);
+        if (!found)
+        {
+            return std::string();
+        }
+        return std::string(record.node.FindChild(0, Id("Spatial")).GetValue(Id("Position")).GetText());
     }
 
     std::string SaveFile(HashedString slot, HashedString save) const
@@ -215,26 +272,36 @@
     EXPECT_EQ(game->GetPlayerEntity(), player);
     EXPECT_EQ(gTearDowns, 0);
 
+    SetPosition("1 2 3");
     EXPECT_TRUE(Run("forcesave").empty());
-    const std::string file = SaveFile(slot, Id("CC_Test_Save"));
+    const HashedString save = Id("CC_Test_Save");
+    const std::string file = SaveFile(slot, save);
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    // The temporary stream closes at the end of this statement, so the ten bytes are in the file
-    // before "forcerebuild" reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a save";
-    // The working set holds a record that a failed load would have dropped.
+    EXPECT_TRUE(HolmakGame::CanLoadSave(slot, save));
+    const std::string sound = ReadTestFile(file);
+    // The working set moves on from what was saved, so a load of any part of the file would show.
+    SetPosition("4 5 6");
     VSaveMgr::GetInstance()->SetCurrentKey(0xC0000010u);
-    EXPECT_EQ(Run("forcerebuild"), std::vector<std::string>{kept});
-    EXPECT_EQ(game->GetPlayerEntity(), player);
-    EXPECT_EQ(gTearDowns, 0);
-    // The counter still has the value set above, so the refused load did not reach the working set
-    // either.
-    EXPECT_EQ(VSaveMgr::GetInstance()->GetKeyCounter(), 0xC0000010u);
-
-    // A sound save: the world goes down and comes back from it.
+    for (const DamagedCopy& damaged : DamagedCopies(sound))
+    {
+        WriteTestFile(file, damaged.bytes);
+        EXPECT_FALSE(HolmakGame::CanLoadSave(slot, save)) << damaged.what;
+        EXPECT_EQ(Run("forcerebuild"), std::vector<std::string>{kept}) << damaged.what;
+        EXPECT_EQ(game->GetPlayerEntity(), player) << damaged.what;
+        EXPECT_EQ(gTearDowns, 0) << damaged.what;
+        // Both still have the values set above, so the refused load did not reach the working set
+        // either.
+        EXPECT_EQ(VSaveMgr::GetInstance()->GetKeyCounter(), 0xC0000010u) << damaged.what;
+        EXPECT_EQ(Position(), "4 5 6") << damaged.what;
+    }
+
+    // A sound save: the world goes down and comes back from it, without what changed since.
     EXPECT_TRUE(Run("forcesave").empty());
+    SetPosition("7 8 9");
     EXPECT_TRUE(Run("forcerebuild").empty());
     EXPECT_EQ(game->GetPlayerEntity(), nullptr);
-    // One in total: the two refused rebuilds added nothing and the sound one added 1.
+    EXPECT_EQ(Position(), "4 5 6");
+    // One in total: the refused rebuilds added nothing and the sound one added 1.
     EXPECT_EQ(gTearDowns, 1);
     Run("nukesave");
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -281,6 +348,7 @@
     std::filesystem::copy_file(path, other);
     EXPECT_EQ(Run("attract play other"),
               std::vector<std::string>{"attract: no readable save for other: the world was kept."});
+    EXPECT_EQ(recorder->state, VInputRecorder::kIdle) << "a refused recording does not play";
     EXPECT_EQ(game->GetPlayerEntity(), player);
     EXPECT_EQ(gTearDowns, 0);
 
@@ -292,17 +360,72 @@
     EXPECT_EQ(recorder->state, VInputRecorder::kIdle);
 }
 
+TEST_F(TestSavesTest, PlayOfADamagedRecordingOrSaveSaysWhichAndKeepsTheGame)
+{
+    const HashedString slot = Id("slot1");
+    game->SetCurrentSaveSlot(slot);
+    SetPosition("1 2 3");
+    Run("forcesave");
+    Run("attract record demo");
+    Run("attract stop demo");
+    std::string recording;
+    ASSERT_TRUE(HolmakTestSaves::RecordingPath("demo", recording));
+    const std::string save = SaveFile(slot, Id("ATTR_demo"));
+    const std::string soundRecording = ReadTestFile(recording);
+    const std::string soundSave = ReadTestFile(save);
+    ASSERT_FALSE(soundRecording.empty()) << recording;
+    ASSERT_FALSE(soundSave.empty()) << save;
+
+    VEntity* player = MakePlayer();
+    SetPosition("4 5 6");
+    // Recording rebuilt the world once; from here only "play" counts.
+    gTearDowns = 0;
+    const auto expectKept = [&](const char* what)
+    {
+        EXPECT_EQ(VInputRecorder::GetInstance()->state, VInputRecorder::kIdle) << what;
+        EXPECT_EQ(game->GetPlayerEntity(), player) << what;
+        EXPECT_EQ(gTearDowns, 0) << what;
+        EXPECT_EQ(Position(), "4 5 6") << what;
+    };
+
+    for (const DamagedCopy& damaged : DamagedCopies(soundRecording))
+    {
+        WriteTestFile(recording, damaged.bytes);
+        const std::vector<std::string> lines = Run("attract play demo");
+        // Counted and not compared as a whole: the recorder may report the damaged file as well.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "attract: no readable recording " + recording), 1)
+            << damaged.what;
+        expectKept(damaged.what);
+    }
+    WriteTestFile(recording, soundRecording);
+
+    for (const DamagedCopy& damaged : DamagedCopies(soundSave))
+    {
+        WriteTestFile(save, damaged.bytes);
+        EXPECT_EQ(Run("attract play demo"),
+                  std::vector<std::string>{"attract: no readable save for demo: the world was kept."})
+            << damaged.what;
+        expectKept(damaged.what);
+    }
+    WriteTestFile(save, soundSave);
+
+    // With both files sound again it plays, from the state the recording started in.
+    EXPECT_TRUE(Run("attract play demo").empty());
+    EXPECT_EQ(VInputRecorder::GetInstance()->state, VInputRecorder::kPlaying);
+    EXPECT_EQ(game->GetPlayerEntity(), nullptr);
+    EXPECT_EQ(gTearDowns, 1);
+    EXPECT_EQ(Position(), "1 2 3");
+    Run("attract stop demo");
+}
+
 TEST_F(TestSavesTest, ARecordingAndItsSaveCopiedToAStreamFolderReadBackAsTheAttractModeReadsThem)
 {
     const HashedString slot = Id("slot3");
     game->SetCurrentSaveSlot(slot);
     Run("forcesave");
-    // Where the recording starts: a position in the working set.
-    SaveRecord start;
-    start.node.GetOrAddChild(Id("Spatial")).SetText(Id("Position"), "12.5 -3 0");
-    // Must come before "attract record", whose save takes in the working set as it stands at that
-    // moment.
-    VSaveMgr::GetInstance()->SetRecord(0x00001234u, start);
+    // Where the recording starts. Must come before "attract record", whose save takes in the
+    // working set as it stands at that moment.
+    SetPosition("12.5 -3 0");
     Run("attract record fennel");
     VInputRecorder* recorder = VInputRecorder::GetInstance();
     ASSERT_EQ(recorder->state, VInputRecorder::kRecording);
@@ -321,6 +444,12 @@
     // save ATTR_fennel becomes fennel.vsd.
     std::filesystem::copy_file(recording, shipped / "fennel.vir");
     std::filesystem::copy_file(SaveFile(slot, Id("ATTR_fennel")), shipped / "fennel.vsd");
+    // The same two files without their last byte.
+    for (const char* extension : {".vir", ".vsd"})
+    {
+        const std::string sound = ReadTestFile((shipped / (std::string("fennel") + extension)).string());
+        WriteTestFile((shipped / (std::string("cut") + extension)).string(), sound.substr(0, sound.size() - 1));
+    }
     // Makes the folder a stream source, so the bare file names used below can be found in it.
     VStreamMgr::GetInstance()->AddFolderSource(shipped.string().c_str());
 
@@ -331,6 +460,10 @@
     VSaveMgr::DestroyInstance();
     recorder = VInputRecorder::GetInstance();
     ASSERT_EQ(recorder->LoadFromStream("fennel.vir"), 0);
+    // Neither a damaged nor an absent recording changes what is held: the events compared below
+    // are still those of "fennel.vir".
+    EXPECT_EQ(recorder->LoadFromStream("cut.vir"), 1);
+    EXPECT_EQ(recorder->LoadFromStream("absent.vir"), -1);
     // An ASSERT, because the loop runs to the loaded count and a larger one would index past the
     // end of the local array.
     ASSERT_EQ(recorder->events.count, std::size(events));
@@ -342,9 +475,11 @@
         EXPECT_EQ(recorder->events[i].value, events[i].value) << i;
     }
     ASSERT_TRUE(VSaveMgr::GetInstance()->LoadFromData("fennel.vsd"));
-    bool found = false;
-    const SaveRecord& loaded = VSaveMgr::GetInstance()->GetRecord(0x00001234u, &found);
-    ASSERT_TRUE(found);
-    EXPECT_STREQ(loaded.node.FindChild(0, Id("Spatial")).GetValue(Id("Position")).GetText(), "12.5 -3 0");
+    ASSERT_TRUE(VSaveMgr::GetInstance()->HasRecord(kPositionKey));
+    EXPECT_EQ(Position(), "12.5 -3 0");
+    // Unlike the console commands, the save manager clears itself before it reads, so a damaged
+    // save leaves it without the record.
+    EXPECT_FALSE(VSaveMgr::GetInstance()->LoadFromData("cut.vsd"));
+    EXPECT_FALSE(VSaveMgr::GetInstance()->HasRecord(kPositionKey));
 }
 } // namespace
